The catalog tests say that the one-pass reader and the tree reader give the same commands, but they skip the return type, the parsed escape bytes and their validity, the size of return fields, and the warnings. They also call `LerCmd` with its default options only, so nothing here pins what `inherit_valor` and `read_equipamentos` do, although sequence files depend on carrying a value over. Extend the tests so that the comparison includes those members and the warnings, both options are checked, and the tree reader's handling of an unusable escape is covered. No existing check may be lost.

The comparison in `BothReadersAgree` is narrower than its comment. The comment says that the one-pass reader reads exactly what the document-tree reader reads, but the loop checks only `titulo`, `tipo`, `escape`, `equipamentos_hab` and `tamanho_retorno` of each command. It then checks five members of each parameter, and just `titulo` and `formato` of each return field. A difference in `tipo_retorno` or in the `tamanho` of a return field passes unnoticed.

The return field size matters because it is inherited. Take a first `retorno` with `tamanho` 3 and a second one that gives only a title. If one reader produced 3 for the second field and the other produced 0, the present loop would compare the titles and formats, find them equal and pass. With `tamanho` in the comparison, the same input fails on 3 against 0. `Comando::TamanhoDados` is declared as the sum of these sizes, so they are more than a display detail.

The escape has a similar gap. The loop compares the `escape` text but not what was parsed from it: `escape_valido`, `n_bytes_escape` and `bytes_escape`. Two readers could hold the same text "35 23" while one of them never filled in the two bytes. The bytes are what goes to the printer, so I want them compared as well.

Warnings are not compared at all. The call to `LerCatalogoTexto` leaves its warnings argument out, and `LerCmd` receives `nullptr`. Both functions are declared to report an escape text that cannot be sent, in the form "file:line: text", and `LerCatalogoTexto` is documented as following the same rules as `LerCmd`. Collecting both lists and comparing them is therefore a fair check of that contract.

The second gap is the options. The loop passes `CmdReadOptions()`, where `inherit_valor` is false and `read_equipamentos` is true. The declaration says that a sequence file keeps the previous parameter's value when `valor` is missing, while a catalog gives an empty value. Getting this backwards would put a wrong value into a command or lose one, so the difference deserves a direct test.

I put the member comparison into a helper, `ExpectSameCommand`, instead of lengthening the nested loops. The options test needs the same comparison to show that an option changes one thing and leaves the rest alone, and a second copy of the list would soon drift from the first. The helper compares each list size with `ASSERT_EQ` before it indexes the list, and does the same for the escape byte count, so a mismatch cannot lead to a read past the end.

There is one small change in how failures behave. An `ASSERT_EQ` inside a helper leaves only the helper, so the test goes on to the next command where it used to stop. That is acceptable, because the failure is still recorded and the surrounding `SCOPED_TRACE` still names the command. The command count keeps its `ASSERT_EQ` in the test body, since the loop indexes both lists.

A second helper, `ReadTree`, parses a text with `BDOM`, selects the `cmd` elements and runs `LerCmd` on each with the given options. It returns `Comando` objects, which own their texts, so nothing refers to the document after it is destroyed. If the text does not parse, it records a failure and returns an empty list. In `BothReadersAgree` the count check then stops the test if the one-pass reader found commands.

The comparison also needs input that exercises the new members. I add one document with two escapes that cannot be sent, one with eleven numbers and one with a very long number. It also has an escape whose double and trailing spaces make empty pieces, together with a `tipo_retorno`, and a command whose three return fields set, inherit and misstate `tamanho`. Each of these `cmd` elements stands on a line of its own, so the line in a warning is unambiguous, and identical warnings mean that the readers name the same line.

For the options I use a command with five parameters, of which the second has the value 12 and the fourth has 7. With the default options the values are empty, 12, empty, 7, empty. With `inherit_valor` set they become empty, 12, 12, 7, 7. The first stays empty because there is no previous parameter to take a value from. A second command, whose only parameter has no value, must also stay empty, because inheritance belongs to one `cmd`.

To show that `inherit_valor` affects nothing else, the test copies the catalog's values into the sequence reading and passes both to `ExpectSameCommand`. For `read_equipamentos` the input holds 4096. The default reading gives 4096, and with the option off the member keeps its default of 0. Setting it to 4096 by hand must then make the two readings equal. I considered passing both options at once, as a sequence reader might, but separate readings show which option is at fault when a check fails.

The tree reader's treatment of a bad escape gets its own short test. The first command has "35 23" and stays valid with two bytes. The second has eleven numbers, one more than `kMaxEscape` allows, so `escape_valido` is false and `n_bytes_escape` is 0, while its title and type are still read. Exactly one warning is expected, starting with "t.xml:". I check only that prefix, because the rest of the wording is for people to read. Reading again without a warnings list must give the same command.

The check on an unclosed `cmd` currently covers only the one-pass reader. `BDOM::LoadMemory` is declared to return -1 for a document that is not well-formed, so the same text should be refused there too. Two more lines make the agreement hold for refusal as well as for acceptance.

The present checks all survive: the compared members move into the helper, and the sample catalogs and the existing odd shapes still go through the loop. The wider comparison relies on the documented equality of the two readers, including the sample catalogs' return sizes and types, so I expect it to hold without any change to the engine. If a new check fails, the likely cause is a real difference between the readers, and the test should not be loosened to hide it.

@@ -1,9 +1,9 @@
 /*
  * Tests the command catalog: what the file loader takes from each `cmd` element, including the
  * defaults and the inheritance between parameters and return fields. It also checks that the
- * one-pass text reader matches the tree reader, how escape texts become bytes, that a failed load
- * leaves the caller's list untouched, and how the settings' country picks a file or asks the user
- * for one.
+ * one-pass text reader matches the tree reader, what the tree reader's options change and which
+ * escapes it warns of, how escape texts become bytes, that a failed load leaves the caller's list
+ * untouched, and how the settings' country picks a file or asks the user for one.
  */
 #include "engine/catalog.h"
 
@@ -27,6 +27,47 @@
     int r = CarregarArquivoCatalogo(dir.File("c.xml"), list);
     if (result) *result = r;
     return list;
+}
+
+// Reads the `cmd` elements of the XML through the document tree, with the given options. A text
+// that does not parse is recorded as a failure and gives an empty list.
+std::vector<Comando> ReadTree(const std::string& xml, const CmdReadOptions& options,
+                              std::vector<std::string>* warnings = nullptr) {
+    std::vector<Comando> list;
+    BDOM dom;
+    int loaded = dom.LoadMemory(xml);
+    EXPECT_EQ(loaded, 0);
+    if (loaded != 0) return list;
+    for (BNode cmd : dom.SelectNodes("//cmd")) list.push_back(LerCmd(cmd, options, "t.xml", warnings));
+    return list;
+}
+
+// Checks that two readings of a command agree in their texts, numbers, escape bytes and lists. A
+// different list size ends the comparison of this command only.
+void ExpectSameCommand(const Comando& got, const Comando& want) {
+    EXPECT_EQ(got.titulo, want.titulo);
+    EXPECT_EQ(got.tipo, want.tipo);
+    EXPECT_EQ(got.tipo_retorno, want.tipo_retorno);
+    EXPECT_EQ(got.equipamentos_hab, want.equipamentos_hab);
+    EXPECT_EQ(got.tamanho_retorno, want.tamanho_retorno);
+    EXPECT_EQ(got.escape, want.escape);
+    EXPECT_EQ(got.escape_valido, want.escape_valido);
+    ASSERT_EQ(got.n_bytes_escape, want.n_bytes_escape);
+    for (int k = 0; k < got.n_bytes_escape; ++k) EXPECT_EQ(got.bytes_escape[k], want.bytes_escape[k]) << k;
+    ASSERT_EQ(got.parametros.size(), want.parametros.size());
+    for (size_t k = 0; k < got.parametros.size(); ++k) {
+        EXPECT_EQ(got.parametros[k].titulo, want.parametros[k].titulo);
+        EXPECT_EQ(got.parametros[k].valor, want.parametros[k].valor);
+        EXPECT_EQ(got.parametros[k].formato, want.parametros[k].formato);
+        EXPECT_EQ(got.parametros[k].tamanho, want.parametros[k].tamanho);
+        EXPECT_EQ(got.parametros[k].obrigatorio, want.parametros[k].obrigatorio);
+    }
+    ASSERT_EQ(got.retornos.size(), want.retornos.size());
+    for (size_t k = 0; k < got.retornos.size(); ++k) {
+        EXPECT_EQ(got.retornos[k].titulo, want.retornos[k].titulo);
+        EXPECT_EQ(got.retornos[k].formato, want.retornos[k].formato);
+        EXPECT_EQ(got.retornos[k].tamanho, want.retornos[k].tamanho);
+    }
 }
 
 TEST(Catalog, ReadsEveryCommandWithItsRules) {
@@ -133,7 +174,8 @@
 }
 
 // The one-pass reader that loads catalog files reads exactly what the document-tree reader
-// (the one the sequence files use) reads, on the sample catalogs and on unusual shapes.
+// (the one the sequence files use) reads, on the sample catalogs and on unusual shapes. Both give
+// the same warnings too.
 TEST(Catalog, BothReadersAgree) {
     // The one-pass reader is given the files converted to UTF-8, while the tree reader loads the
     // original bytes.
@@ -145,6 +187,14 @@
         texts.push_back(Cp1252ToUtf8(bytes));
         originals.push_back(bytes);
     }
+    // Escapes that cannot be sent, empty escape pieces, and return sizes that are set, inherited
+    // and not a number. Each `cmd` has a line of its own, which the warnings name.
+    texts.push_back("<c>\n<cmd><titulo>many</titulo><escape>1 2 3 4 5 6 7 8 9 10 11</escape></cmd>\n"
+                    "<cmd><titulo>long</titulo><escape>35 99999999999999999999</escape></cmd>\n"
+                    "<cmd><titulo>gaps</titulo><escape>35  23 </escape><tipo_retorno>ASCII</tipo_retorno></cmd>\n"
+                    "<cmd><titulo>sizes</titulo><retorno><titulo>a</titulo><tamanho>3</tamanho></retorno>"
+                    "<retorno><titulo>b</titulo></retorno><retorno><tamanho>abc</tamanho></retorno></cmd>\n</c>");
+    originals.push_back(texts.back());
     // These shapes include comments, CDATA, mixed content, a processing instruction, entities and
     // a `cmd` nested inside a `parametro`. `//cmd` counts that nested one, so the one-pass reader
     // must also return it as a command of its own.
@@ -158,38 +208,21 @@
     for (size_t t = 0; t < texts.size(); ++t) {
         const std::string& text = texts[t];
         std::vector<Comando> fast;
-        ASSERT_EQ(LerCatalogoTexto(text, "t.xml", fast), 0);
-        BDOM dom;
-        ASSERT_EQ(dom.LoadMemory(originals[t]), 0);
-        BNodeList cmds = dom.SelectNodes("//cmd");
-        ASSERT_EQ(fast.size(), cmds.size());
-        for (size_t i = 0; i < cmds.size(); ++i) {
-            Comando tree = LerCmd(cmds[i], CmdReadOptions(), "t.xml", nullptr);
-            const Comando& f = fast[i];
-            SCOPED_TRACE(tree.titulo);
-            EXPECT_EQ(f.titulo, tree.titulo);
-            EXPECT_EQ(f.tipo, tree.tipo);
-            EXPECT_EQ(f.escape, tree.escape);
-            EXPECT_EQ(f.equipamentos_hab, tree.equipamentos_hab);
-            EXPECT_EQ(f.tamanho_retorno, tree.tamanho_retorno);
-            ASSERT_EQ(f.parametros.size(), tree.parametros.size());
-            for (size_t k = 0; k < f.parametros.size(); ++k) {
-                EXPECT_EQ(f.parametros[k].titulo, tree.parametros[k].titulo);
-                EXPECT_EQ(f.parametros[k].valor, tree.parametros[k].valor);
-                EXPECT_EQ(f.parametros[k].formato, tree.parametros[k].formato);
-                EXPECT_EQ(f.parametros[k].tamanho, tree.parametros[k].tamanho);
-                EXPECT_EQ(f.parametros[k].obrigatorio, tree.parametros[k].obrigatorio);
-            }
-            ASSERT_EQ(f.retornos.size(), tree.retornos.size());
-            for (size_t k = 0; k < f.retornos.size(); ++k) {
-                EXPECT_EQ(f.retornos[k].titulo, tree.retornos[k].titulo);
-                EXPECT_EQ(f.retornos[k].formato, tree.retornos[k].formato);
-            }
+        std::vector<std::string> fast_warnings, tree_warnings;
+        ASSERT_EQ(LerCatalogoTexto(text, "t.xml", fast, &fast_warnings), 0);
+        std::vector<Comando> tree = ReadTree(originals[t], CmdReadOptions(), &tree_warnings);
+        ASSERT_EQ(fast.size(), tree.size());
+        for (size_t i = 0; i < tree.size(); ++i) {
+            SCOPED_TRACE(tree[i].titulo);
+            ExpectSameCommand(fast[i], tree[i]);
         }
+        EXPECT_EQ(fast_warnings, tree_warnings);
     }
     std::vector<Comando> none;
-    // An unclosed `cmd` makes the one-pass reader return -1.
+    // An unclosed `cmd` makes both readers return -1.
     EXPECT_EQ(LerCatalogoTexto("<c><cmd></c>", "t.xml", none), -1);
+    BDOM broken;
+    EXPECT_EQ(broken.LoadMemory("<c><cmd></c>"), -1);
 }
 
 TEST(Catalog, EscapeTexts) {
@@ -230,6 +263,45 @@
     EXPECT_EQ(copy.transporte, nullptr);
 }
 
+// A sequence file keeps the previous parameter's value where a catalog gives an empty one, and
+// `equipamentos_hab` can be left unread. Neither option touches anything else.
+TEST(Catalog, OptionsOfTheTreeReader) {
+    const std::string xml =
+        "<c><cmd><titulo>A</titulo><equipamentos_hab>4096</equipamentos_hab>"
+        "<parametro><titulo>p</titulo><formato>INTEGER</formato><tamanho>4</tamanho></parametro>"
+        "<parametro><valor>12</valor></parametro><parametro><titulo>q</titulo></parametro>"
+        "<parametro><valor>7</valor></parametro><parametro><obrigatorio>N</obrigatorio></parametro></cmd>"
+        "<cmd><titulo>B</titulo><parametro><titulo>r</titulo></parametro></cmd></c>";
+    std::vector<Comando> catalog = ReadTree(xml, CmdReadOptions());
+    ASSERT_EQ(catalog.size(), 2u);
+    ASSERT_EQ(catalog[0].parametros.size(), 5u);
+    EXPECT_EQ(catalog[0].equipamentos_hab, 4096);
+    EXPECT_EQ(catalog[0].parametros[1].valor, "12");
+    EXPECT_EQ(catalog[0].parametros[3].valor, "7");
+    for (size_t k : {0, 2, 4}) EXPECT_TRUE(catalog[0].parametros[k].valor.empty()) << k;
+
+    CmdReadOptions inherit;
+    inherit.inherit_valor = true;
+    std::vector<Comando> sequence = ReadTree(xml, inherit);
+    ASSERT_EQ(sequence.size(), 2u);
+    ASSERT_EQ(sequence[0].parametros.size(), 5u);
+    EXPECT_TRUE(sequence[0].parametros[0].valor.empty());  // nothing before it
+    for (size_t k : {1, 2}) EXPECT_EQ(sequence[0].parametros[k].valor, "12") << k;
+    for (size_t k : {3, 4}) EXPECT_EQ(sequence[0].parametros[k].valor, "7") << k;
+    // The next command starts afresh: the 7 is not carried into it.
+    ExpectSameCommand(sequence[1], catalog[1]);
+    for (size_t k = 0; k < 5; ++k) sequence[0].parametros[k].valor = catalog[0].parametros[k].valor;
+    ExpectSameCommand(sequence[0], catalog[0]);
+
+    CmdReadOptions unread;
+    unread.read_equipamentos = false;
+    std::vector<Comando> without = ReadTree(xml, unread);
+    ASSERT_EQ(without.size(), 2u);
+    EXPECT_EQ(without[0].equipamentos_hab, 0);
+    without[0].equipamentos_hab = 4096;
+    ExpectSameCommand(without[0], catalog[0]);
+}
+
 // The list starts with three entries so that a failed load can be seen to leave it as it was.
 TEST(Catalog, BadFilesLeaveTheListAlone) {
     test::TempDir dir;
@@ -253,6 +325,28 @@
     EXPECT_FALSE(list[0].escape_valido);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].rfind(dir.File("w.xml") + ":2:", 0), 0u) << warnings[0];
+}
+
+// The tree reader keeps a command whose escape has eleven numbers, marks it and warns once.
+TEST(Catalog, TreeReaderWarnsOfABadEscape) {
+    const std::string xml = "<c><cmd><titulo>ok</titulo><escape>35 23</escape></cmd>"
+                            "<cmd><titulo>X</titulo><escape>1 2 3 4 5 6 7 8 9 10 11</escape><tipo>T</tipo></cmd></c>";
+    std::vector<std::string> warnings;
+    std::vector<Comando> list = ReadTree(xml, CmdReadOptions(), &warnings);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list[0].escape_valido);
+    EXPECT_EQ(list[0].n_bytes_escape, 2);
+    EXPECT_FALSE(list[1].escape_valido);
+    EXPECT_EQ(list[1].n_bytes_escape, 0);
+    EXPECT_EQ(list[1].titulo, "X");
+    EXPECT_EQ(list[1].tipo, "T");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].rfind("t.xml:", 0), 0u) << warnings[0];
+
+    // Without a list for the warnings the command reads the same.
+    std::vector<Comando> silent = ReadTree(xml, CmdReadOptions());
+    ASSERT_EQ(silent.size(), 2u);
+    ExpectSameCommand(silent[1], list[1]);
 }
 
 // Records each dialog as title|ext|filter and hands out queued answers in order. An empty queue or
